Looking up an object by path does throw-away work on reads that succeed. Each step of a path copies the whole list of roots or children and then gathers the matching objects in a second list, only to choose one of them. Splitting off an index and making the JSON pointer go through spare strings as well. References are looked up by path on every load, so a big scene pays for this many times over. Please make lookups and pointer building work without these temporary copies. The objects found, the accepted index forms and the error texts must stay as they are.

The cost sits mostly in `FindByPath` and the helper it calls for each step, `PickStep`. `PickStep` takes a `std::vector<GameObject*>`, but children are held as `std::unique_ptr`, so `Children` builds a fresh vector of borrowed pointers for every step below the first. That vector is used for one search and then dropped.

The first step of a scene path is no better, although the roots already have the right type. The call passes `current ? Children(*current) : roots`. One operand is a temporary vector and the other is a reference to an existing one, so the conditional yields a temporary, and `roots` is copied whole. Nothing at the call site hints at that copy.

Inside `PickStep` a second vector, `named`, collects each candidate with the wanted name. Yet the function only needs three facts from it: whether it is empty, how many entries it has, and which entry is at one position. A counter and one remembered pointer carry the same information.

Take the path "Walls/Wall[1]" in a scene with 200 roots, where Walls has the children Wall, Wall and Door. Today the first step copies 200 pointers and gathers one match. The second step copies 3 pointers, gathers two matches and returns `named[1]`. With the new code the first step reads the 200 roots where they are and counts one match. The second step returns the second Wall as soon as it reaches it, without looking at Door. The object found is the same.

These lookups are not rare. `AssetDatabase` calls `ResolveReferences` with the roots of a scene, `Instantiate` calls it with the root of a copy, and `ObjectReader` calls `FindByPath` directly for override keys. In a scene file the work therefore grows with the number of references times the number of roots. Comparing names has to grow that way with a plain search, but allocating and copying does not.

I make `PickStep` a template over the list it searches, because the two lists differ only in how they hold an object. Two small overloads of `Borrow` turn either element into a plain `GameObject*`. The alternative would be to keep one vector as a reusable buffer and refill it for each step. That would save the allocation but still copy every child, and the buffer would have to be passed around. An index from name to object would be faster still for huge lists, but it would have to follow renames and new parents, which is far more than this problem deserves.

The walk must keep the present rules exactly. With an index, the match is returned once the count of earlier matches equals that index, which is the same element as `named[*parsed.index]`. Without an index, the walk goes to the end, because a second match makes the path ambiguous and the message states the total. The remembered first match is returned only when the count is 1.

The fallback for names that really end in an index stays as well. If an object is called "Wall[2]" and no sibling is called "Wall", the count is 0 after the first walk, and a second walk compares whole names with the step. I keep this as a separate walk, since it runs only when the indexed name finds nothing. If there is a "Wall" but too few of them, the fallback is skipped, just as it is today.

The three failure texts move into `DescribeMiss`, which gets the parsed step and the count. For the step "Wall" with two matches it gives "2 objects are named 'Wall'; write 'Wall[0]' for the first". For "Wall[5]" with two matches it gives "only 2 objects are named 'Wall'". Both are what the present code assembles. `problem` is still written only when a step fails, and `FindByPath` still adds the part already matched after it.

`SplitIndexedName` copies the digits into a `std::string` so that `std::stoul` can read them, after a separate loop has checked them. Such a short string probably fits in the string's own storage, so this is the smallest of the savings, but `std::from_chars` can check and convert straight from the view. For an unsigned number it accepts neither a sign nor leading space, and it stops at the first character that is not a digit. I therefore require that it ends exactly at the end of the digits: "Wall[1x]" stops after the 1 and stays a plain name, as it does now.

The limit on length must not be lost in that rewrite. Today `digits.size() < 9` turns "Wall[000000001]" into a plain name, because it has nine digits. `std::from_chars` alone would happily read it as 1 and change which object the path means. I keep the same size test in the condition. The comment that names `std::stoul` as the reason for the limit has to change with the code.

The pointer text has the same habit on a smaller scale. References are queued together with their pointer, so `Pointer` also runs on reads that go well. For each token it builds an escaped copy of the key or a number, then prefixes it with a slash in a temporary, and only then appends it. Writing the slash and the escaped characters directly onto the result avoids the escaped copy. `Excerpt` still returns a string for each key, and I leave that alone because it decides how long keys are cut. The tokens "objects", 2 and "name" still give "/objects/2/name", and the key "a/b~c" still becomes "a~1b~0c". The comment above the steps says that the text is made when an error needs it, which leaves out the deferred references, so I mend it too.

The new walk reads `current->children()` in place instead of a snapshot. That is safe here because the walk only compares names and returns a pointer, and nothing in it adds, moves or destroys an object. The setter of a reference runs after the lookup has returned, so it cannot disturb a walk either.

Tests should pin down results rather than allocations. Useful cases are an indexed pick among equal names both at the roots and below a parent, an index past the end, an ambiguous plain name, and an object literally named "Wall[2]" with and without a sibling "Wall". The eight-digit and nine-digit forms, "Wall[1x]" and "Wall[+1]" guard the index parsing. A pointer with an array index and a key containing both '/' and '~' guards the escaping. All of these hold under the present code as well, which makes them a fair check that only the work has changed.

@@ -2,11 +2,15 @@
  * Keeps track of the place in a file being read and holds back the work that must wait until its
  * objects exist. Steps push and pop tokens on a shared path, from which Pointer and Fail make the
  * error location. References are queued with their pointer by DeferReference and looked up later
- * by ResolveReferences through FindByPath. Required fields are noted during the read, handed from
- * a prefab's context to that of its instance, and checked by CheckRequired, which must come after
- * the references are resolved.
+ * by ResolveReferences through FindByPath, which walks the roots and children where they are held
+ * and copies no list of them. Required fields are noted during the read, handed from a prefab's
+ * context to that of its instance, and checked by CheckRequired, which must come after the
+ * references are resolved.
  */
 #include "engine/serialize/ReadContext.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/Excerpt.h"
 #include "engine/GameObject.h"
@@ -17,24 +21,21 @@
 
 namespace {
 // JSON Pointer separates tokens with '/' and escapes with '~', so both are replaced: "a/b~c"
-// becomes "a~1b~0c".
-std::string EscapePointerToken(std::string_view token) {
-    std::string escaped;
-    escaped.reserve(token.size());
+// becomes "a~1b~0c". The escaped text goes straight onto the end of the pointer.
+void AppendPointerToken(std::string& pointer, std::string_view token) {
     for (char c : token) {
         if (c == '~')
-            escaped += "~0";
+            pointer += "~0";
         else if (c == '/')
-            escaped += "~1";
+            pointer += "~1";
         else
-            escaped += c;
-    }
-    return escaped;
+            pointer += c;
+    }
 }
 }  // namespace
 
-// Steps only note where they are; the pointer text is made when an error needs it, with long keys
-// cut to an excerpt.
+// Steps only note where they are; the pointer text is made when an error, a deferred reference or a
+// noted component needs it, with long keys cut to an excerpt.
 ReadContext::Step::Step(ReadContext& context, std::string_view key) : context_(context) {
     // Stores a view of the key, not a copy. The destructor pops the last token, so steps must end
     // in the reverse order of their start, as nested scopes do.
@@ -49,9 +50,13 @@
 // which stands for the whole document.
 std::string ReadContext::Pointer() const {
     std::string pointer;
-    for (const auto& token : path_)
-        pointer +=
-            "/" + (token.isIndex ? std::to_string(token.index) : EscapePointerToken(Excerpt(token.key)));
+    for (const auto& token : path_) {
+        pointer += '/';
+        if (token.isIndex)
+            pointer += std::to_string(token.index);
+        else
+            AppendPointerToken(pointer, Excerpt(token.key));
+    }
     return pointer;
 }
 
@@ -135,57 +140,66 @@
 
 IndexedName SplitIndexedName(std::string_view text) {
     // For "Wall[12]" open is 4 and the digits are the 2 characters from position 5. "Wall[]" fails
-    // the open + 2 test and stays a plain name. At most 8 digits are taken, so std::stoul cannot
-    // overflow. The returned name is a view into text.
+    // the open + 2 test and stays a plain name. So does a name with more than 8 digits, which keeps
+    // every index well within range. The returned name is a view into text.
     if (text.size() >= 3 && text.back() == ']') {
         auto open = text.rfind('[');
         if (open != std::string_view::npos && open + 2 < text.size()) {
             std::string_view digits = text.substr(open + 1, text.size() - open - 2);
-            bool allDigits = digits.size() < 9;
-            for (char c : digits) allDigits = allDigits && c >= '0' && c <= '9';
-            if (allDigits)
-                return {text.substr(0, open), static_cast<std::size_t>(std::stoul(std::string(digits)))};
+            const char* digitsEnd = digits.data() + digits.size();
+            std::size_t index = 0;
+            // Reads an unsigned number without sign or leading space and stops at the first
+            // character that is no digit, so "1x" ends short of digitsEnd.
+            const auto read = std::from_chars(digits.data(), digitsEnd, index);
+            if (digits.size() < 9 && read.ec == std::errc{} && read.ptr == digitsEnd)
+                return {text.substr(0, open), index};
         }
     }
     return {text, std::nullopt};
 }
 
 namespace {
-GameObject* PickStep(const std::vector<GameObject*>& candidates, std::string_view step,
-                     std::string& problem) {
-    IndexedName parsed = SplitIndexedName(step);
-    std::vector<GameObject*> named;
-    for (GameObject* candidate : candidates)
-        if (candidate->name() == parsed.name) named.push_back(candidate);
+// Roots are listed by plain pointers, children by owning ones. Either way the pointer is borrowed;
+// the owner keeps the object.
+GameObject* Borrow(GameObject* object) {
+    return object;
+}
+GameObject* Borrow(const std::unique_ptr<GameObject>& object) {
+    return object.get();
+}
+
+// Why a step picked nothing when `count` candidates bear its name. With an index, there are too few
+// of them; without one, several matches are an error rather than a silent choice of the first.
+std::string DescribeMiss(const IndexedName& step, std::size_t count) {
+    if (count == 0) return "no object named " + Quoted(step.name);
+    const std::string named = std::to_string(count) + " objects are named " + Quoted(step.name);
+    if (step.index) return "only " + named;
+    return named + "; write " + Quoted(std::string(step.name) + "[0]") + " for the first";
+}
+
+// Candidates is the list of roots or an object's own list of children, read where it is.
+template <class Candidates>
+GameObject* PickStep(const Candidates& candidates, std::string_view step, std::string& problem) {
+    const IndexedName parsed = SplitIndexedName(step);
+    GameObject* first = nullptr;
+    std::size_t count = 0;
+    for (const auto& candidate : candidates) {
+        GameObject* object = Borrow(candidate);
+        if (object->name() != parsed.name) continue;
+        // For "Wall[2]" two are counted when the third is reached, and the walk ends there.
+        if (parsed.index && *parsed.index == count) return object;
+        if (!first) first = object;
+        ++count;
+    }
     // A name that really ends in "[n]" still matches as it is.
-    if (parsed.index && named.empty()) {
-        for (GameObject* candidate : candidates)
-            if (candidate->name() == step) return candidate;
-    }
-    if (named.empty()) {
-        problem = "no object named " + Quoted(parsed.name);
-        return nullptr;
-    }
-    if (parsed.index) {
-        if (*parsed.index < named.size()) return named[*parsed.index];
-        problem = "only " + std::to_string(named.size()) + " objects are named " + Quoted(parsed.name);
-        return nullptr;
-    }
-    // Without an index, several matches are an error rather than a silent choice of the first.
-    if (named.size() > 1) {
-        problem = std::to_string(named.size()) + " objects are named " + Quoted(parsed.name) + "; write " +
-                  Quoted(std::string(parsed.name) + "[0]") + " for the first";
-        return nullptr;
-    }
-    return named.front();
-}
-
-// The pointers are borrowed; the object still owns its children.
-std::vector<GameObject*> Children(const GameObject& object) {
-    std::vector<GameObject*> children;
-    children.reserve(object.children().size());
-    for (auto& child : object.children()) children.push_back(child.get());
-    return children;
+    if (parsed.index && count == 0) {
+        for (const auto& candidate : candidates)
+            if (candidate->name() == step) return Borrow(candidate);
+    }
+    // Without an index the name must belong to one candidate alone.
+    if (!parsed.index && count == 1) return first;
+    problem = DescribeMiss(parsed, count);
+    return nullptr;
 }
 }  // namespace
 
@@ -206,7 +220,8 @@
         std::string_view step = path.substr(begin, end - begin);
         // Without a root, the first step chooses among roots; later steps choose among the
         // children of the object just found.
-        GameObject* next = PickStep(current ? Children(*current) : roots, step, problem);
+        GameObject* next = current ? PickStep(current->children(), step, problem)
+                                   : PickStep(roots, step, problem);
         if (!next) {
             // Names the part already matched: if "C" is missing in "A/B/C", begin is 4 and the
             // text says "A/B".
